A verdict whose signer is not a bare 16-digit key ID is handled badly. EncodeVerdict stores a fingerprint, a short ID or a 0x-prefixed ID as it stands, and DecodeVerdict then rejects the whole field, so an opened message reads as not opened. DescribeVerdict shows the wrong digits for such signers, and throws when the ID has fewer than eight characters. A 0x prefix and 40- or 64-digit fingerprints should be reduced to the key ID they stand for. Any other malformed signer should count as absent, leaving the layer results intact. What DecodeVerdict accepts must not change.

EncodeVerdict and DecodeVerdict disagree about signers. EncodeVerdict builds the field from the two layer letters and, when either signer is non-empty, appends both signers exactly as they are in the MessageVerdict. DecodeVerdict is stricter: a non-empty signer must pass IsKeyId, which means exactly 16 characters, all of them hex digits. If either signer fails, DecodeVerdict returns the default verdict. The writer can therefore produce a field that the reader refuses.

The cost is out of proportion to the fault. The signer is only a detail beside the two letters, yet one signer in an unexpected form discards the nym letter, the inner letter and the other signer as well. The default verdict has kNotOpened for the nym layer, so a message that the program has opened reads as unopened once the field comes back from the list key. Nothing at the moment of writing indicates that this has happened.

The display side makes a similar assumption. ShortKey calls keyId.substr(8), which gives the last eight digits only when the ID has 16 characters. The comment above it justifies this by saying that DecodeVerdict yields only empty or 16-byte signers. That holds for a decoded verdict, but DescribeVerdict takes any MessageVerdict, including one that has never been through the field.

The odd forms are ordinary ones. The verdict is made from gpg's status, and gpg names keys in several ways: by 16-digit ID, by full fingerprint and, in some output formats, with a 0x prefix. The code that fills the signer probably picks the 16-digit form today, and that is worth checking. Even so, MessageVerdict holds plain strings, so nothing in the type enforces that choice.

Take a verdict with kNymserverGood, kNone and the 40-digit signer AAAABBBBCCCCDDDDEEEEFFFF0123456789ABCDEF. Today EncodeVerdict writes "N-:", the 40 digits and a closing colon, and DecodeVerdict answers the default verdict because the signer is not 16 characters long. ByKey on the same signer gives "0x" followed by the last 32 digits, which is no short ID at all. With the change the field is "N-:0123456789ABCDEF:", it decodes to an opened verdict with that ID, and ByKey gives " (key 0x89ABCDEF)".

Now take the same layers with the signer 89ABCDEF. Today the field is "N-:89ABCDEF:", which again decodes to the default, and ByKey gives " (key 0x)" because substr(8) of an eight-character string is empty. With seven characters, substr throws std::out_of_range. With the change the signer counts as absent, so the field is "N-", it decodes to kNymserverGood with no signer, and ByKey adds nothing to the line.

I put the repair where a verdict enters this code from outside, not in the reader. Teaching DecodeVerdict to accept fingerprints, or to keep the letters when a signer is bad, would loosen its treatment of damaged fields. The tests expect damaged fields to read as not opened, and the header promises the same for anything EncodeVerdict did not make. DecodeVerdict therefore keeps its condition, and only a comment there records that these other forms are never written.

Rejecting the bad signer loudly, by throwing from EncodeVerdict, is also wrong here. Callers in the list key code use the returned string directly, and a failure there would lose the layer results just as surely as today. The letters are the important part and they are valid, so they should be kept even when the signer cannot be.

A single function, KeyIdOf, decides which ID a signer stands for. It removes a leading 0x or 0X, requires hex digits for the rest, and then goes by length. Sixteen digits are the ID itself. For a 40-digit fingerprint the ID is the last 16 digits, whereas for the newer 64-digit fingerprints it is the first 16. That difference is the reason not to take the last 16 digits of any long string: for a 64-digit fingerprint this would name a key ID that does not exist.

Every other length gives an empty ID. An 8-digit short ID cannot be widened to 16 digits without the keyring, and padding it with zeros would invent an ID. I could still display those eight digits, since ShortKey shows exactly that many, but then the text would show a key before the verdict is stored and none after it is read back. I prefer that DescribeVerdict says the same thing in both situations.

That is why both EncodeVerdict and DescribeVerdict go through WithKeyIds, which applies KeyIdOf to the two signers and leaves the two layer values alone. Each signer is treated separately, so an unusable nym signer does not cost the inner one. For example, an unusable nym signer beside a valid inner ID gives an empty first part between the colons, and DecodeVerdict already accepts that. If both signers turn out empty, EncodeVerdict writes the two letters alone.

ShortKey can then stay as it is, because everything that reaches it through DescribeVerdict is empty or 16 digits long. Its comment has to change, though, since the guarantee now comes from WithKeyIds and not from DecodeVerdict. The description at the top of the file needs the same care, because it presents the stored signers as simply copied.

Well-formed verdicts must come out byte for byte as before. KeyIdOf returns a bare 16-digit ID untouched, including the letter case of its digits, so the stored form is the same and the existing expectation of "N-:", the signer and ":" still holds. The round trip also stays exact for such verdicts, which the fuzz target relies on. A verdict with a fingerprint does not compare equal after the round trip, because it comes back with the shorter ID, but today it comes back as the default.

Tests should pin down the field and its decoded value for a 40-digit fingerprint, a 64-digit fingerprint whose first and last 16 digits differ, and a 0x-prefixed ID. They should also cover an 8-digit ID, a signer with a non-hex character and a lone "0x", each of which should leave the letters readable with an empty signer. One case should pair a bad signer on one layer with a good one on the other. For DescribeVerdict, a signer shorter than eight characters should produce words without throwing, and the words for a fingerprint should match those for the decoded field. A stored field that contains a fingerprint should still decode as not opened.

@@ -3,6 +3,10 @@
  * and tone shown to the user. EncodeVerdict writes one letter per layer, taken from the enums'
  * char values, plus both signer IDs when either is set. DecodeVerdict accepts only the letters in
  * the two tables and 16-hex-digit IDs, and answers a default verdict on anything else.
+ * EncodeVerdict and DescribeVerdict first reduce each signer to its 16-digit key ID: a 0x prefix
+ * goes, a fingerprint gives the ID it contains, and a signer that names no ID counts as absent. A
+ * signer in an odd form therefore never costs the verdict its letters, and the words are the same
+ * before the verdict is stored and after it is read back.
  * DescribeVerdict lets the nym layer set the tone and adds the inner layer only after a nym line,
  * raising the tone through Worse.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text_helpers.h"
 
@@ -27,6 +32,12 @@
                                       InnerLayerVerdict::kUnsigned, InnerLayerVerdict::kGood,
                                       InnerLayerVerdict::kBadSignature, InnerLayerVerdict::kUnknownKey};
 
+// Lengths in hex digits of the forms in which a signing key can be named. Only the key ID is ever
+// stored; the two fingerprints contain it, at opposite ends.
+constexpr std::size_t kKeyIdDigits = 16;
+constexpr std::size_t kFingerprintDigits = 40;      // version 4 keys; the ID is the last 16 digits
+constexpr std::size_t kLongFingerprintDigits = 64;  // later versions; the ID is the first 16 digits
+
 // Compares each enumerator's char value to the letter; with no match, *verdict is left as it was.
 template <typename Verdict, std::size_t N>
 bool FromLetter(char letter, const std::array<Verdict, N>& known, Verdict* verdict) {
@@ -39,12 +50,42 @@
   return false;
 }
 
-bool IsKeyId(const std::string& text) {
-  return text.size() == 16 && std::all_of(text.begin(), text.end(), IsHexDigit);
+// True for an empty text too; callers check the length themselves.
+bool AllHexDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
+
+// The one form of a non-empty signer that a stored field may hold.
+bool IsKeyId(const std::string& text) { return text.size() == kKeyIdDigits && AllHexDigits(text); }
+
+// The 16-digit key ID that a signer stands for, its digits in the letter case they came in. A
+// leading 0x or 0X is not part of the ID. A signer that names no such ID gives "": an 8-digit short
+// ID, for one, cannot be widened without the keyring.
+std::string KeyIdOf(const std::string& signer) {
+  const bool prefixed = signer.starts_with("0x") || signer.starts_with("0X");
+  const std::string digits = prefixed ? signer.substr(2) : signer;
+  if (!AllHexDigits(digits)) return {};
+  switch (digits.size()) {
+    case kKeyIdDigits:
+      return digits;
+    case kFingerprintDigits:
+      return digits.substr(digits.size() - kKeyIdDigits);
+    case kLongFingerprintDigits:
+      return digits.substr(0, kKeyIdDigits);
+    default:
+      return {};
+  }
+}
+
+// The verdict with each signer reduced to its key ID, or emptied when it names none. The signers
+// are treated separately and the layer verdicts stay as they are, so a bad signer on one layer
+// costs neither the letters nor the other layer's signer.
+MessageVerdict WithKeyIds(MessageVerdict verdict) {
+  verdict.nymSigner = KeyIdOf(verdict.nymSigner);
+  verdict.innerSigner = KeyIdOf(verdict.innerSigner);
+  return verdict;
 }
 
 // The last eight hex digits, so 0123456789ABCDEF gives 0x89ABCDEF; substr throws on a non-empty ID
-// shorter than eight bytes, and DecodeVerdict yields only empty or 16-byte signers.
+// shorter than eight bytes, and WithKeyIds leaves only empty or 16-digit signers.
 std::string ShortKey(const std::string& keyId) { return keyId.empty() ? std::string() : "0x" + keyId.substr(8); }
 
 std::string ByKey(const std::string& keyId) { return keyId.empty() ? std::string() : " (key " + ShortKey(keyId) + ")"; }
@@ -135,10 +176,14 @@
 }  // namespace
 
 std::string EncodeVerdict(const MessageVerdict& verdict) {
-  // A nym signer alone gives the two letters, a colon, the 16-digit ID and a trailing colon.
-  std::string field{static_cast<char>(verdict.nym), static_cast<char>(verdict.inner)};
-  if (!verdict.nymSigner.empty() || !verdict.innerSigner.empty()) {
-    field += ":" + verdict.nymSigner + ":" + verdict.innerSigner;
+  // DecodeVerdict drops the whole verdict over a signer that is not a 16-digit ID, so only such IDs
+  // may reach the field.
+  const MessageVerdict kept = WithKeyIds(verdict);
+  // A nym signer alone gives the two letters, a colon, the 16-digit ID and a trailing colon; with
+  // no usable signer on either layer the field is the two letters.
+  std::string field{static_cast<char>(kept.nym), static_cast<char>(kept.inner)};
+  if (!kept.nymSigner.empty() || !kept.innerSigner.empty()) {
+    field += ":" + kept.nymSigner + ":" + kept.innerSigner;
   }
   return field;
 }
@@ -161,6 +206,9 @@
     if (colon == std::string::npos) return verdict;
     read.nymSigner = signers.substr(0, colon);
     read.innerSigner = signers.substr(colon + 1);
+    // The signers are not passed through KeyIdOf here: EncodeVerdict writes nothing but bare
+    // 16-digit IDs, so a prefix, a fingerprint or a short ID in a stored field means that the field
+    // is damaged.
     if ((!read.nymSigner.empty() && !IsKeyId(read.nymSigner)) ||
         (!read.innerSigner.empty() && !IsKeyId(read.innerSigner))) {
       return verdict;
@@ -170,12 +218,15 @@
 }
 
 VerdictWords DescribeVerdict(const MessageVerdict& verdict) {
+  // A verdict fresh from gpg's status has not been through the field yet; reducing its signers here
+  // gives ShortKey IDs of the length it needs and the same words as the stored verdict gives.
+  const MessageVerdict kept = WithKeyIds(verdict);
   VerdictWords words;
-  DescribeNymLayer(verdict, words);
+  DescribeNymLayer(kept, words);
   // No nym line means the nym layer was not opened; the inner layer is then not described and the
   // words keep their default tone.
   if (words.lines.empty()) return words;
-  DescribeInnerLayer(verdict, words);
+  DescribeInnerLayer(kept, words);
   return words;
 }
 
